Let the rules= option take a file name that holds blanks. Today the name ends at the first blank even when it stands in quotes, so a rules file called My Rules.ini cannot be used, and the rest of its name is scanned for options. A quoted name should be read whole, as the scenario and the player name are. It should also survive when the shell has removed the quotes. An argument in which a blank after the rules file is followed by '-' or '/' must keep its present meaning, and so must a name without blanks.

The `rules=` branch of `randomWorldOption` collects its file name with a loop of its own, which stops at the first space or tab and gives a quote character no special meaning. For the text `-rules="My Rules.ini"` it therefore stores `"My`, opening quote included, and passes that to `rulesFileProblem`. The name can only be right if a file is really called that, so the usual result is a message in `gStartProblem` about a file the player never named.

The remainder does harm as well, because the position stays on the blank and the scan for '-' and '/' goes on from there. With `-rules=My rules-a.ini` the tail still contains `-a`, which is the automatic start option. A file name can thus switch on something unrelated, and that is a stronger reason to consume the name whole than the failed lookup alone.

The parser already has the right tool in `quotedText`, which takes either a quoted text or a word up to the next blank and cuts it to a field. Using it in the `rules=` branch removes the private loop and gives the option the same quoting rule as the other texts. I keep the 64-byte `name` buffer. `copyField` stores at most `size - 1` characters, which is the same 63 that the loop kept, and the tail of a longer name is still passed over. An unquoted name without blanks comes out identical.

One small result changes in the parser. `-rules=""` yields a name of two quote characters today, and after the change it yields an empty name. The branch returns on an empty name, so the empty quotes behave like `-rules=` with nothing after it. I think that is the natural reading, and a comment records it.

Reading quotes is only half of the need, because `main` hands over the text that `joinCommandLine` rebuilds from `argv`, and the shell has removed the quotes by then. That function restores them for the `s` text and for `name=` but has no case for `rules=`. The argument `-rules=My Rules.ini` is therefore joined as it stands, and the parser stores just `My`. With the new case `textAt` is 7, the joined text is `-rules="My Rules.ini"`, and the stored name is `My Rules.ini`.

The simplest extension would be another `find` like the one for `name=`, quoting everything after the match. I do not want that for `rules=`, because it breaks input that works now. If a launcher passes `-rules=my.ini -a` as a single argument, it is joined unchanged today, the file is `my.ini` and the `-a` is parsed. Blind quoting would turn it into a file called `my.ini -a` and lose the option.

So the decision goes into a helper, `rulesNameAt`, which returns the index of the name or `npos` when no quotes are needed. It gives `npos` as soon as a blank in the name is directly followed by '-' or '/', since that is how a further option looks. For `-rules=my.ini -a` the blank is followed by '-', so the argument stays exactly as it is. The cost is that an unquoted `My Rules - old.ini` is still ambiguous and keeps its present treatment, while the same name with its quotes intact is read whole by the parser. I prefer that to guessing against a working command line.

Trailing blanks need care too. `-rules=my.ini ` with a blank at the end works today because the name stops there, but inside quotes the blank would become part of the name. The helper looks for blanks only before the last character that is not one, so this argument is left alone. The same bound makes the look at `lower[i + 1]` safe, because a blank before `end` always has a character after it.

The order of the cases matters as well. The `s` and `name=` tests keep their places and `rulesNameAt` is asked last, so an argument that either of them matches is joined as before. The helper requires the '-' or '/' in front of the word and searches the whole argument, because options may follow one another without blanks. It gets the lower-case copy, which suits the parser's case-insensitive match, and the index applies to the original spelling since both strings have the same length. The existing test for a quote at `textAt` also keeps a name that still has its quotes from being quoted twice.

Tests should pin both halves. For joining, `-rules=My Rules.ini` gains quotes, while `-rules=my.ini -a`, `-rules=my.ini ` and `-rules="My Rules.ini"` come back unchanged. For parsing, a quoted name of a file that does not exist should appear complete in `gStartProblem`, `-rules="My rules-a.ini"` should leave `autoStart` at 0, and an option after the closing quote should still take effect.

@@ -2,6 +2,8 @@
  * Turns the command-line text into presets in gCommandLine and a few separate globals. A scan
  * finds each '-' or '/', then a parser branches on the letter behind it, and the helpers move one
  * shared position past whatever they consume, so options may follow each other without blanks.
+ * A scenario, a player name or a rules file that holds blanks stands in quotes; the shell takes
+ * these off, and joinCommandLine puts them back before the text is parsed.
  * Some options act at once during parsing, such as the log, the sound switch and the rules file.
  * The defaults must be set before parsing, because setting them wipes the whole record.
  */
@@ -82,7 +84,9 @@
 }
 
 // A quoted text (or, unquoted, a word up to the next blank) into a field,
-// cut to the field; parsing goes on after the closing quote.
+// cut to the field; parsing goes on after the closing quote. Characters that
+// do not fit are dropped but still passed over, so the tail of a long text is
+// not scanned for options.
 void quotedText(const char* t, size_t& pos, char* field, size_t size) {
     std::string text;
     if (t[pos] == '"') {
@@ -106,16 +110,11 @@
     // Tested before pos moves on, because the word includes the letter itself. A u without the
     // rest of the word falls through to the switch and is ignored.
     if (c == 'u' && follows(t, pos, "ules=")) {
+        // A name in quotes may hold blanks, as in rules="My Rules.ini". Empty quotes count as no
+        // name at all, and the rules then stay as they are.
         char name[64];
-        size_t n = 0;
-        while (t[pos] && t[pos] != ' ' && t[pos] != '\t') {
-            // Characters beyond the 63rd are dropped but still passed over, so the tail of a long
-            // name is not scanned for options.
-            if (n < sizeof name - 1) name[n++] = t[pos];
-            ++pos;
-        }
-        name[n] = 0;
-        if (!n) return;
+        quotedText(t, pos, name, sizeof name);
+        if (!name[0]) return;
         const std::string problem = rulesFileProblem(name);
         if (problem.empty()) readRulesFile(name);
         else gStartProblem = std::string("the rules file ") + name + " is not used: " + problem;
@@ -145,6 +144,27 @@
         case 'v': o.worldFlag = digitFlag(t, pos); break;
         default: break;
     }
+}
+
+// Where the file name of a rules= option begins in an argument given in lower case, when the name
+// must be quoted again. npos when it must not: there is no such option, the name holds no blank,
+// or a blank is followed by '-' or '/', so that further options share the argument.
+size_t rulesNameAt(const std::string& lower) {
+    constexpr size_t none = std::string::npos;
+    size_t at = lower.find("-rules=");
+    if (at == none) at = lower.find("/rules=");
+    if (at == none) return none;
+    at += std::strlen("-rules=");
+    // Blanks at the end of the argument alone are no reason for quotes, which would make them part
+    // of the name. Every blank before `end` has a character after it.
+    const size_t end = lower.find_last_not_of(" \t") + 1;
+    bool blankInside = false;
+    for (size_t i = at; i < end; ++i) {
+        if (lower[i] != ' ' && lower[i] != '\t') continue;
+        if (lower[i + 1] == '-' || lower[i + 1] == '/') return none;
+        blankInside = true;
+    }
+    return blankInside ? at : none;
 }
 
 }  // namespace
@@ -274,9 +294,9 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i] ? argv[i] : "";
         // An argument without a blank needs no quotes and is joined unchanged, as is one with a
-        // blank that matches neither form below.
+        // blank that matches none of the forms below.
         if (a.find_first_of(" \t") != std::string::npos) {
-            // The text of s"..." and name="..." goes back inside its quotes.
+            // The text of s"...", name="..." and rules="..." goes back inside its quotes.
             std::string lower = a;
             for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
             size_t textAt = std::string::npos;
@@ -289,6 +309,8 @@
                 textAt = 2;
             else if (size_t n = lower.find("name="); n != std::string::npos)
                 textAt = n + 5;
+            else
+                textAt = rulesNameAt(lower);
             // A quote already standing at textAt means the text is still quoted, and a second pair
             // would end it early. The size test comes first so that an empty text is not indexed.
             if (textAt != std::string::npos && (textAt == a.size() || a[textAt] != '"'))
